The store fixture in the player preference tests repeats the same raw store calls in its setup, its teardown and the restart test, and comments have to explain which ones stand for the application starting or quitting. Make each step defined once and readable by name, with every check kept.

SetUp makes a store active by passing OpenFile(File()) to SettingsStore::SetActive, and TearDown clears it with SettingsStore::SetActive(nullptr). The restart test writes out both calls again, with trailing comments saying that the application quits and starts again. The meaning therefore sits in comments beside one pair of calls, while the fixture holds an identical pair without that explanation. If the way of opening the store changes, two places have to change together, and a restart that opens the store differently from SetUp no longer represents the same installation.

I give the fixture two methods, StartApplication and QuitApplication, and use them in SetUp, TearDown and the restart test. A single restart method is tempting, but it does not fit: the test checks ActivityPref() between the two steps, while no store is active, and that check shows that the later values come from the file. Two methods keep that gap open and also serve SetUp and TearDown, which each need only one half. File() then has one job left, supplying the path to StartApplication, so I fold its expression into that method and the file name stays in one place.

The order of operations has to stay as it is. dir_ is assigned before the store is opened, and the store is taken out before remove_all deletes the directory. OpenFile still receives an fs::path built from dir_. With dir_ equal to /tmp/a, both the present code and the new code open /tmp/a/settings.db, at setup and again at the restart.

The restart test already pins down what matters, so it needs no new case. Today ActivityPref() is expected to be 0 after the store is cleared and 2 once the file is reopened, and SoundPref() is expected to be 0.35f before the restart. The same expectations hold with the named methods, because they make the same SetActive calls at the same points.

@@ -27,13 +27,19 @@
     // dir_ is taken from tmpl only afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    SettingsStore::SetActive(SettingsStore::OpenFile(File()));
+    StartApplication();
   }
   void TearDown() override {
-    SettingsStore::SetActive(nullptr);
+    QuitApplication();
     fs::remove_all(dir_);
   }
-  fs::path File() const { return dir_ / "settings.db"; }
+  // Stands for the application starting: the store file in dir_ is opened, or opened again after
+  // QuitApplication(), and becomes the active store.
+  void StartApplication() {
+    SettingsStore::SetActive(SettingsStore::OpenFile(dir_ / "settings.db"));
+  }
+  // Stands for the application quitting: afterwards no store is active.
+  void QuitApplication() { SettingsStore::SetActive(nullptr); }
   fs::path dir_;
 };
 
@@ -71,11 +77,11 @@
   PlayerPrefsManager::SetMusicPref(0.25f);
   EXPECT_EQ(PlayerPrefsManager::SoundPref(), 0.35f);  // at once, before any restart
 
-  SettingsStore::SetActive(nullptr);  // the application quits ...
+  QuitApplication();
   // With no active store the accessor returns its default, which also shows that the values read
   // below come from the file and not from memory.
   EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 0);
-  SettingsStore::SetActive(SettingsStore::OpenFile(File()));  // ... and starts again
+  StartApplication();
   EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 2);
   EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 1);
   EXPECT_EQ(PlayerPrefsManager::ActivityCompletedPref(), 3);
